The hostile-box tests for movies and HEIF pictures can pass on wrong results. For movies, the rename row is checked only for having a date, not for which date. For HEIF, only the shown text is compared, so a failure in our own Exif block reader can go unnoticed. Both tests should pin the reader's answer, the row's date and its source. A HEIF item in the file whose length runs past the end should be covered too.

The movie loop compares `ReadBmffCreationTime(path)` with `c.expected`, but for the rename row it only compares `row.ExifDateValid` with `c.expected.has_value()`. The value is lost between those two checks. If the path into the row shifts the instant, or takes it from the wrong place, the flag is still true and the test passes. The HEIF loop has the opposite gap: it checks only the text that the row shows and never calls `ReadHeifExifBlock`. That matters because the metadata library also reads HEIF files and misses the Exif item only in some layouts. In the "item in the file" case the library may find the date by itself, so the right text does not prove that our reader works.

Take a movie case whose `c.expected` is 1711848600, which is 2024-03-31 01:30:00 UTC, on a computer set to UTC. If the row came out one hour late, the present check compares true with true and passes. The new check compares "31-03-2024 02-30-00" with "31-03-2024 01-30-00" and fails. For HEIF, suppose `ReadHeifExifBlock` gave `nullopt` for "item in the file" while the library supplied the date. Today the text matches and nothing is reported. With the block compared to `tiff`, the case fails at the reader.

For the movie row I derive the expected text from `c.expected` with `FormatExifDateText(TimeT, bool)` instead of writing a literal into the table. The expectation then follows the process's time zone, and the same expression gives "Exif Date Not Available" when there is no value. The `value_or(0)` is harmless there, because the flag beside it is false. I keep the `ExifDateValid` check and add the source: `Video` when a date is expected, `None` otherwise.

For HEIF I add an optional `block` to each case, which mirrors the way the movie table holds an optional time. Readable layouts expect exactly `tiff`, because that is the string `HeifWithExif` is given to wrap and the reader is documented to return the TIFF-headed block. Damaged layouts expect `nullopt`, which is the documented answer when the boxes do not add up. I considered comparing only `has_value()`, but that would repeat the weakness I am removing from the movie loop: a block cut at the wrong byte would pass. The date texts stay in the table, and the row's source is now checked as `DateTimeOriginal` or `None`.

The table tries an excessive length only with construction method 1. Method 0, where the item lies in the file itself, has a bad offset case but no bad length case. I add one with the same 4096, far more than this small made file should hold after the item's start. Reads through `ByteSource` fail when they run past the end, so the expected result is no block and no date. None of this needs a change in the program, and the existing expectations all remain.

@@ -127,9 +127,12 @@
     const std::string path = dir.File("box.mp4");
     WriteFile(path, c.bytes);
     EXPECT_EQ(ReadBmffCreationTime(path), c.expected);
-    // The rename list reads the same file without harm.
+    // The rename list reads the same file without harm and shows the same
+    // instant in local time, or no date at all.
     CRenameFileData row = ReadRow(path);
     EXPECT_EQ(row.ExifDateValid, c.expected.has_value());
+    EXPECT_EQ(row.ExifSource, c.expected ? ExifDateSource::Video : ExifDateSource::None);
+    EXPECT_EQ(FormatExifDateText(row), FormatExifDateText(c.expected.value_or(0), c.expected.has_value()));
   }
 }
 
@@ -168,21 +171,27 @@
   const struct {
     const char* name;
     HeifLayout layout;
-    const char* expected;
+    std::optional<std::string> block;  // what the box reader itself gives
+    const char* expected;              // what the rename list shows
   } cases[] = {
-      {"item in idat", {}, "31-03-2024 02-30-00"},
-      {"item in the file", {0}, "31-03-2024 02-30-00"},
-      {"length past idat", {1, 0, 4096}, "Exif Date Not Available"},
-      {"offset wraps round", {1, 0xFFFFFFF0u}, "Exif Date Not Available"},
-      {"offset past the file", {0, 0x7FFFFFF0u}, "Exif Date Not Available"},
-      {"more entries than bytes", {1, 0, 0, 0xFFFF}, "31-03-2024 02-30-00"},
-      {"item too short", {1, 0, 3}, "Exif Date Not Available"},
+      {"item in idat", {}, tiff, "31-03-2024 02-30-00"},
+      {"item in the file", {0}, tiff, "31-03-2024 02-30-00"},
+      {"length past idat", {1, 0, 4096}, std::nullopt, "Exif Date Not Available"},
+      {"length past the file", {0, 0, 4096}, std::nullopt, "Exif Date Not Available"},
+      {"offset wraps round", {1, 0xFFFFFFF0u}, std::nullopt, "Exif Date Not Available"},
+      {"offset past the file", {0, 0x7FFFFFF0u}, std::nullopt, "Exif Date Not Available"},
+      {"more entries than bytes", {1, 0, 0, 0xFFFF}, tiff, "31-03-2024 02-30-00"},
+      {"item too short", {1, 0, 3}, std::nullopt, "Exif Date Not Available"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("made.heic");
     WriteFile(path, HeifWithExif(tiff, c.layout));
-    EXPECT_EQ(FormatExifDateText(ReadRow(path)), c.expected);
+    // Asked directly: the metadata library may find the date without our reader.
+    EXPECT_EQ(ReadHeifExifBlock(path), c.block);
+    CRenameFileData row = ReadRow(path);
+    EXPECT_EQ(FormatExifDateText(row), c.expected);
+    EXPECT_EQ(row.ExifSource, c.block ? ExifDateSource::DateTimeOriginal : ExifDateSource::None);
   }
 }
 
